The registry test helpers treat a key they cannot open as a key that does not exist. `RawDeleteValue` and `RawDeleteTree` return true when access to the key is denied, or when the path is refused for its view, although nothing was deleted. `RawKeyExists` returns false for an existing key that denies reading, so a check that the product left no key behind can pass wrongly. The two deleters should report success for an unopenable key only if it is really absent, and `RawKeyExists` should count an access-denied key as existing. Deleting a value that was never there must still succeed, even where the key is readable but not writable.

The cause is that `Open` reduces every outcome to a bool. It returns false when `IsViewOfPath` refuses the path, when the key is missing, and when `RegOpenKeyExA` fails for any other reason, such as a denied access right. A caller of `Open` cannot tell these cases apart. For a reader that only wants data this is harmless, because it has nothing to return in any of them. For a function that has to say whether something is there, the difference is the whole answer.

Both deleters turn that false into `return true`. This is right for a missing key, because the header promises true when the value or the tree is gone afterwards, also when the value was never there. It is wrong for a key that exists and denies access, because nothing has been deleted at that point. It is also wrong for a path refused for its view: the test is already marked as failed, yet the deleter still claims that the tree is gone. `RawKeyExists` has the same confusion in the other direction, since it returns the result of `Open` directly.

Take a key whose access list grants the test process no rights, and call `RawDeleteTree` on it. Under the present lines the open with `KEY_ALL_ACCESS` fails with `ERROR_ACCESS_DENIED`, `Open` gives false, and the function returns true with the key untouched. `RawKeyExists` on the same key returns false, so the two helpers even confirm each other's mistake. With the new lines the error code reaches both functions: `RawDeleteTree` returns false and `RawKeyExists` returns true.

I want the error code to survive the open, so I put the call into a `TryOpen` that returns it, and let `Open` compare that code with `ERROR_SUCCESS`. `Open` keeps its signature and its result, so the readers that use it need no change. The alternative is to make `Open` itself return the code, but then each existing condition built on it would silently reverse its meaning, because `ERROR_SUCCESS` is zero. Calling `GetLastError` after a failed `Open` is no option either, because the registry functions return their error instead of setting it.

A refused path never reaches the registry, so `TryOpen` has to choose a code for it. I use `ERROR_BAD_PATHNAME`, which counts neither as absence nor as denied access. As a result `RawKeyExists` still returns false for such a path, as it does now, while the two deleters change from true to false. `key.h` stays null in that case, so the destructor of `Key` still has nothing to close.

Which codes mean absence needs one definition for both deleters, and `IsAbsent` holds it. `ERROR_FILE_NOT_FOUND` is the usual answer for a missing key, and `ERROR_PATH_NOT_FOUND` covers a missing key higher up in the path. I also include `ERROR_KEY_DELETED`, because a key already marked for deletion is gone as far as a fixture is concerned, and the deleters return true for it today. Any other code leaves the question open, and a deleter should not claim success on an open question.

`RawDeleteValue` needs more care than a plain check of the code. It asks for `KEY_SET_VALUE | KEY_QUERY_VALUE`, and a process without administrator rights can often read a key under `HKEY_LOCAL_MACHINE` but not write to it. If the value was never there, the promised answer is true, and returning false merely because writing is denied would break that promise. So after `ERROR_ACCESS_DENIED` I open the key once more with `KEY_QUERY_VALUE` alone. The delete then fails on that handle, but its result is not used anyway, and the query after it decides.

With a readable but unwritable key, a value named "Gone" that does not exist gives true before and after the change. A value that does exist there gives true under the present lines, because the first open fails. With the new lines the second open succeeds, the delete has no effect, the query finds the value, and the answer is false. If even `KEY_QUERY_VALUE` is denied, the function cannot know whether the value is there, and it returns false.

For `RawKeyExists` I accept exactly two codes as existence, `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`. The registry can only deny access to a key that it has found, so a denial is proof that the key is there. This matters to callers such as the extension service test, which expects `RawKeyExists` to be false for its service key. `RawDeleteTree` probably uses the same function for its final answer, and would then benefit too, but that still has to be checked.

Tests should pin down the denied cases first: a key whose access list shuts out the test process must give true from `RawKeyExists` and false from both deleters. A key that allows reading only should give true for a missing value and false for a present one. A missing key should still give true from both deleters and false from `RawKeyExists`. Some callers, such as the cleanup of the helper programs, ignore what `RawDeleteValue` returns, so they notice nothing; callers that assert on the result now learn about a leftover.

@@ -13,10 +13,11 @@
 
 namespace {
 // Reads, writes and deletes registry keys and values directly through Win32, in the view the
-// caller names. The Raw functions that need a key get it through Open or Create, which first let
-// IsViewOfPath refuse a path that does not fit the view. Key owns the handle and closes it on
-// every return path. Writers go through Create and so make missing keys, while readers and
-// deleters use Open and leave absent keys absent.
+// caller names. The Raw functions that need a key get it through TryOpen, Open or Create, which
+// first let IsViewOfPath refuse a path that does not fit the view. Key owns the handle and closes
+// it on every return path. Writers go through Create and so make missing keys, while the others
+// leave absent keys absent: readers use Open, and the functions that must tell an absent key from
+// one that cannot be opened use TryOpen.
 struct Key {
     HKEY h = nullptr;
     ~Key() { if (h) RegCloseKey(h); }
@@ -38,11 +39,26 @@
     return false;
 }
 
+// Opens an existing key and returns the registry's error code, ERROR_SUCCESS when it is open.
+LONG TryOpen(HKEY root, const std::string& path, REGSAM access, REGSAM view, Key& key)
+{
+    // A refused path stops before the call, so key.h stays null and Key's destructor closes
+    // nothing. Its code says neither that the key is absent nor that it is there.
+    if (!IsViewOfPath(path, view))
+        return ERROR_BAD_PATHNAME;
+    return RegOpenKeyExA(root, path.c_str(), 0, access | view, &key.h);
+}
+
 bool Open(HKEY root, const std::string& path, REGSAM access, REGSAM view, Key& key)
 {
-    // A refused path stops before the call, so key.h stays null and Key's destructor closes
-    // nothing.
-    return IsViewOfPath(path, view) && RegOpenKeyExA(root, path.c_str(), 0, access | view, &key.h) == ERROR_SUCCESS;
+    return TryOpen(root, path, access, view, key) == ERROR_SUCCESS;
+}
+
+// Whether an error code of TryOpen means that there is no such key. A key already marked for
+// deletion counts as absent; a key that denies access does not.
+bool IsAbsent(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
 bool Create(HKEY root, const std::string& path, REGSAM view, Key& key)
@@ -69,7 +85,9 @@
 bool RawKeyExists(HKEY root, const std::string& path, REGSAM view)
 {
     Key key;
-    return Open(root, path, KEY_READ, view, key);
+    const LONG error = TryOpen(root, path, KEY_READ, view, key);
+    // Access can only be denied to a key that is there.
+    return error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED;
 }
 
 bool RawCreateKey(HKEY root, const std::string& path, REGSAM view)
@@ -154,8 +172,14 @@
 bool RawDeleteValue(HKEY root, const std::string& path, REGSAM view, const std::string& name)
 {
     Key key;
-    if (!Open(root, path, KEY_SET_VALUE | KEY_QUERY_VALUE, view, key))
-        return true;
+    LONG error = TryOpen(root, path, KEY_SET_VALUE | KEY_QUERY_VALUE, view, key);
+    // A key closed to writing may still be readable. The delete then fails, but the query below can
+    // tell whether the value is there at all.
+    if (error == ERROR_ACCESS_DENIED)
+        error = TryOpen(root, path, KEY_QUERY_VALUE, view, key);
+    // Without an open key, only its absence proves that the value is gone.
+    if (error != ERROR_SUCCESS)
+        return IsAbsent(error);
     RegDeleteValueA(key.h, name.c_str());
     // The delete's own result is not used; this query decides, so a value that was never there
     // also counts as gone.
@@ -176,8 +200,11 @@
         // This inner block closes the key before it is deleted below, as a deleted key lingers
         // until its last handle is closed.
         Key key;
-        if (!Open(root, path, KEY_ALL_ACCESS, view, key))
-            return true;
+        const LONG error = TryOpen(root, path, KEY_ALL_ACCESS, view, key);
+        // An absent key is gone already. One that denies access, or a refused path, is a failure to
+        // delete.
+        if (error != ERROR_SUCCESS)
+            return IsAbsent(error);
         // Names are collected first and deleted afterwards, because deleting during the
         // enumeration would shift the indexes and skip sub-keys.
         std::vector<std::string> children;
